In the Poisson and normal models, the cut-off search is meant to end once no later term can lift the running sum to the bound. It waits until the terms themselves are zero, though. The sum is a float, so it stops moving long before that. When the bound is out of reach in a very large population, the search evaluates hundreds of thousands of terms that cannot change the answer. It should end as soon as the sum has settled for good, with the same result for every input. The file's statement of the search cost is also too low and should be corrected.

The loop in FindReactorCutOff adds one term per k, rounds the sum to a float with Hold, and returns k when the sum reaches bound. For the models other than kBinomial it also gives up early, either when the sum is NaN or when term == 0.0 and k > search.lambda. The comment at the top justifies this by saying that no later term can lift S to the bound. That justification is sound, but the condition is narrower than the reasoning behind it, because it looks at the term and ignores what the term does to the sum.

The sum is held in single precision. Once it lies between 0.5 and 1, neighbouring floats are 2^-24 apart, so a term below 2^-25, about 3e-8, is rounded away and leaves the sum exactly as it was. The term is a double, and in the normal model it becomes zero only when the held exponential underflows, which needs an argument below about -104. Between those two points the loop calculates terms that have no effect at all.

Take m = 2147483647, sp = 0.5 and falsePositiveRisk = 0.0000011, a case the tests already expect to have no cut-off. The standard deviation is about 23,170 and the largest term about 1.7e-5. The present condition fires roughly 14.4 deviations past lambda, some 334,000 terms later. The terms drop below 3e-8 at about 3.6 deviations, roughly 83,000 terms past lambda. The remaining 250,000 or so evaluations cannot change the sum, and the answer is std::nullopt either way.

The Poisson model has the same flaw on a smaller scale. With lambda near 10 and a bound that is not reached, the terms do not become zero until Factorial overflows at k = 171, although they fall below 3e-8 at about k = 32. Nothing is wrong with the value returned in these cases. The fault is that the test for "nothing more can happen" recognises the situation far too late.

The right condition is that a term past lambda leaves the sum unchanged. This is safe because the terms shrink past lambda: the Poisson ratio of the next term to the current one is lambda / (k + 1), which is below 1, and the normal exponent only becomes more negative. Rounding to a float is monotone, so if adding the current term gives back the same sum, adding any smaller non-negative term does too. A zero term is just one instance of this, so the new condition replaces the term == 0.0 test completely.

The k > lambda part has to stay. On the rising side of the normal curve the first terms can be so small that the float sum remains 0 for a while, and stopping there would lose a cut-off that exists. I considered a fixed threshold such as comparing the term with 2^-25, but that value depends on the size of the sum and would be wrong for sums below 0.5. Comparing the sum before and after the addition needs no constant. Keeping the sum in double would make it settle later, but it would change results, and numeric.h defines the search by its running float sum.

I put the addition into a small RunningSum whose Add reports whether the value moved, and the k > lambda test into Search as PastPeak, where the reason for it can be written down. NaN needs care: a NaN sum compares unequal to everything, so Add reports it as moved, and the separate std::isnan test therefore stays. The binomial model stays exempt, since it has at most 170 terms and gains nothing from stopping early.

The comment on cost also needs correcting. It promises a few tens of thousands of terms for billions of animals, but starting at an argument of -110 means starting about 14.8 deviations below lambda. For the largest m with Sp = 0.5 that is already about 344,000 terms before the peak. With the earlier end, the total for an unreachable bound is about 426,000, so fewer than half a million is an honest statement.

Searches that do find a cut-off behave as before. With the same m and sp but a risk of 0.05, the sum reaches 0.95 at about 1.6 deviations past lambda, where the terms are still near 4e-6, so the bound check returns k first. That check also stays ahead of the early end. A test should pin this pair, together with a Poisson case whose bound is just reachable, and compare the results with a plain loop that runs to m for moderate sizes.

@@ -8,13 +8,16 @@
 //
 // with lambda = m (1 - Sp). The running sum S is held as a float after each
 // term. In the Poisson and normal models, which can run to large m, the
-// search ends early once S is NaN or the terms past lambda have fallen to 0:
-// no later term can lift S to the bound, so the answer is the one k = m
+// search ends early once S is NaN or a term past lambda leaves S unchanged.
+// The terms only shrink past lambda, so once one of them is lost in the
+// rounding of S every later one is lost too. S settles in this way long before
+// the terms themselves reach 0, and the answer is then the one k = m
 // would give. Likewise the normal search starts where its terms stop
 // underflowing: a float exp of an argument below about -104 is exactly 0, so
 // every earlier term adds nothing to S; the search starts where the argument
-// is -kSilentExponent, a margin beyond that, and a search over billions of
-// animals costs a few tens of thousands of terms.
+// is -kSilentExponent, a margin beyond that. The cost therefore grows with the
+// square root of Sp (1 - Sp) m, not with m: even at the largest 32-bit m, with
+// Sp = 0.5, a search takes fewer than half a million terms.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +52,25 @@
     const float g = Hold(std::exp(static_cast<double>(Hold(-x2 / (2.0 * sp * (1.0 - sp) * m)))));
     return g / std::sqrt(kTwoPi * sp * (1.0 - sp) * m);
   }
+
+  // Whether the Poisson and normal terms after k are no larger than the term
+  // of k: the Poisson ratio lambda / (k + 1) is below 1 from here on, and the
+  // normal exponent only falls.
+  bool PastPeak(int k) const { return k > lambda; }
+};
+
+// The running sum S, held as a float after each term.
+struct RunningSum {
+  float value = 0.0f;
+
+  // Adds a term; false when it was lost in the rounding, so that S is the
+  // float it was before. A sum that is NaN always counts as moved, since it
+  // equals nothing: the caller tests for it separately.
+  bool Add(double term) {
+    const float before = value;
+    value = Hold(before + term);
+    return value != before;
+  }
 };
 
 }  // namespace
@@ -60,7 +82,7 @@
       m <= kLargestBinomial ? kBinomial : search.lambda <= kLargestPoissonMean ? kPoisson : kNormal;
   const double e = Hold(std::exp(static_cast<double>(Hold(-m * (1.0 - static_cast<double>(sp))))));
 
-  float sum = 0.0f;
+  RunningSum sum;
   int first = 0;
   if (model == kNormal && bound > 0.0) {
     const double silent = std::sqrt(2.0 * kSilentExponent * search.sp * (1.0 - search.sp) * m);
@@ -70,9 +92,13 @@
     const double term = model == kBinomial ? search.Binomial(k, power)
                         : model == kPoisson ? search.Poisson(k, e)
                                             : search.Normal(k);
-    sum = Hold(sum + term);
-    if (sum >= bound) return k;
-    if (model != kBinomial && (std::isnan(sum) || (term == 0.0 && k > search.lambda))) return std::nullopt;
+    const bool moved = sum.Add(term);
+    if (sum.value >= bound) return k;
+    if (model == kBinomial) continue;  // at most 170 terms: run to the end
+    // Before the peak an unmoved sum means only that the terms are still too
+    // small to register; past it, S has settled below the bound for good.
+    const bool settled = !moved && search.PastPeak(k);
+    if (settled || std::isnan(sum.value)) return std::nullopt;
   }
   return std::nullopt;
 }
